A repeating event whose type is spelled "Year" or "WEEK" is saved with that spelling and without its repeat rule, so the file does not say when it recurs. Accept day, week, month and year in any letter case, and write them in lower case with their rule. Other types must be written as they are now.

For a recurrent event, `eventElement` writes `e.recurType` into the `type` attribute as it stands, apart from XML escaping, and passes the same string to `ruleText`. `ruleText` compares it with lower-case names through `==`, which is case-sensitive, and falls through to an empty `QString` when nothing matches. A type that differs only in case therefore loses its rule silently, although the start date needed for the rule has already been parsed into `d`.

Take an event of type "Year" that starts on 14 March. The present code gives `type="Year"` followed directly by the `state` attribute. With the new code it gives `type="year" monthday="14" month="3" pattern="1"` and then `state`. An event of type "year" gives that second form both before and after, so output for types already in lower case does not change.

I could make only the comparisons in `ruleText` case-insensitive, but the element would then pair `type="Year"` with a proper rule. Whatever reads the file probably compares the type exactly too, so the attribute should carry the lower-case name as well. I therefore settle the name once in `eventElement` and use it for both the attribute and the rule. Lower-casing every type would be simpler, but it would also rewrite types that have no rule. So only the four known names are normalised, and any other string comes back untouched.

The event itself keeps its spelling in memory, because only the written text uses the normalised name. A caller will notice that saving such an event changes the spelling in the file to lower case. Surrounding spaces are not trimmed, so " week" still counts as another type. A test should pin down a mixed-case spelling of each of the four types, comparing its element with the lower-case one, and an unknown type such as "Custom", which must keep its capital letter and get no rule.

@@ -41,6 +41,18 @@
     return QString();
 }
 
+// The spelling of a recurrence type in the file. The four types that have a rule are recognised in
+// any letter case and written in lower case; any other type is returned unchanged.
+QString recurTypeName(const QString& recurType)
+{
+    for (const char* name : {"day", "week", "month", "year"}) {
+        const QLatin1String known(name);
+        if (recurType.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return recurType;
+}
+
 } // namespace
 
 // Writes one event as a range, day or recurrent element. The extra text follows the event's own
@@ -64,8 +76,10 @@
     // The rule comes from the parsed start date, while the date attribute carries the normalised
     // text.
     const QDate d = parseDateText(e.dateText);
+    // The type attribute and the rule use the same spelling of the type.
+    const QString recurType = recurTypeName(e.recurType);
     return QLatin1String("  <recurrent date=\"") + normalizeDateText(e.dateText) + QLatin1String("\" type=\"") +
-           xmlEscape(e.recurType) + QLatin1String("\"") + ruleText(e.recurType, d) + QLatin1String(" state=\"") +
+           xmlEscape(recurType) + QLatin1String("\"") + ruleText(recurType, d) + QLatin1String(" state=\"") +
            state + QLatin1String("\" catagory=\"") + catagory + QLatin1String("\">") + content +
            QLatin1String("</recurrent>") + CRLF;
 }
